The fight room tests leave several edge cases of crowding unchecked. For two allies on one spot, they would accept a unit whose height, velocity or heading is not a number. A fallen ally lying exactly under a running one is not covered. Within reach of the target, stepping aside is checked towards one side only, and sharing a spot with a living ally or standing beside a fallen one is not checked. Please cover these cases, because zero distance and mirrored sides are where a push between bodies most easily goes wrong. The checks that exist should stay as strict as they are.

Keeping room means stepping away from a neighbour, and the direction of that step normally comes from the difference between two positions. That difference is zero when two allies stand on one spot, so a careless normalisation would divide zero by zero. The opening comment names two on one spot as a case for these tests, so the checks should catch every visible trace of such a failure.

At present the loop over both units tests `std::isfinite` on `at.x` and `at.z`, and then that `at.z` is greater than 1. Height, velocity and heading are not examined. Take a unit that ends at (0.1, 0, 5) with a rotation full of NaN. Both present checks pass, because x and z are finite and 5 is greater than 1, yet the unit could not be drawn properly. With the new lines the check on `transform()->forward()` fails, since rotating a vector by a NaN quaternion gives NaN components.

I put the component test into a small fixture helper, `IsFinite`, which covers x, y and z. The position check then becomes stricter than before, because it still requires finite x and z and now also requires finite y. The same helper serves the rigid body's velocity and the forward vector. Comparing with exact values would be wrong here: which way two coincident allies separate is a choice of the game code, and I do not want a test to fix that choice by accident.

The fallen neighbour is placed 0.3 to the side. The harder form of that case is a fallen ally on exactly the same spot, where a mistake could appear either as a sideways push or as an invalid number. `Group::GetUnitsNear` is documented as giving living registered units, so the fallen one should count for nothing at any distance, including zero. The new case puts both units at the origin, fells the second and expects the first to have no sideways speed and a positive speed along z towards the enemy at z = 30.

For that case I call `first->FixedUpdate()` once and read the velocity instead of running the world for a while. A single step isolates the steering decision, so collisions in the physics world cannot blur the result. `EXPECT_NEAR` also rejects NaN, because a comparison with NaN is false, so no separate finiteness check is needed there.

Within reach, the existing check expects a negative x velocity, described as away from the neighbour. One side alone cannot distinguish a real step away from a step that happens to go towards -x. If the game pushed every crowded unit with an x velocity of -1, the present check would be satisfied. The new case puts the neighbour at x = -0.3 and expects a positive x velocity, so the same -1 fails it. I assert only the sign, since the size of the step depends on tuning that these tests should not repeat.

Two living allies on one spot within reach need their own case, because here the unit does not run and the crowding step is probably all that moves it. I expect a finite velocity and a unit that ends the step facing its target. The comment above the footprints test already says that a crowded unit in reach steps aside and faces its target in one step, so this expectation adds no new behaviour.

The facing check needs some care. The enemy stands at (0, 0, 1) and the unit at the origin, so the wanted heading is +z. If the unit already faced that way at the start, the check would pass even if the step did nothing. I therefore first turn it by `Euler(0, 90, 0)`, which makes its forward point along +x, and then require `FacesAhead`. That helper uses the tolerant vector comparison, so rounding in the rotation does no harm, while a NaN heading still fails.

The last case combines reach with a fallen neighbour 0.3 away. Here the expected result is the opposite of stepping aside: with nobody living in its room, the unit stands still and turns to its target. I compare the whole velocity with zero, so a leftover step in any direction would be noticed. I also keep the assertion that the neighbour really is in `DIE`, because a survivor would make a failure misleading.

I considered one loop over many neighbour positions, but the expectations differ between a positive speed, a finite speed and no speed at all. Separate tests with plain names show directly which rule broke. The opening comment should also mention stepping to either side and standing still beside the fallen, so that it keeps describing what is covered. No other header is needed, since `<cmath>` and the quaternion and rigid body headers are already included.

@@ -1,5 +1,6 @@
 // Allies in a fight step out of each other's room: two on one spot, a fallen neighbour, and
-// a unit already within reach of its target, which leaves its prints beside its turned body.
+// a unit already within reach of its target, which steps aside to either side, stands still
+// beside the fallen and leaves its prints beside its turned body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
   }
   // The world keeps the body where its transform is.
   static void Place(Unit* unit, Vector3 at) { unit->transform()->SetPosition(at); }
+  static bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+  // Whether it is turned to a target straight along +z.
+  static bool FacesAhead(const Unit* unit) {
+    return Approximately(unit->transform()->forward(), Vector3::forward());
+  }
 
   CombatWorld arena;
   std::unique_ptr<UnitData> tables;
@@ -54,9 +62,23 @@
   arena.world.RunGameSeconds(1);
   for (Unit* unit : {static_cast<Unit*>(first), static_cast<Unit*>(second)}) {
     const Vector3 at = unit->GetPosition();
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.z)) << at.x << ", " << at.z;
+    EXPECT_TRUE(IsFinite(at)) << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_TRUE(IsFinite(unit->m_Rigidbody->velocity())) << "its velocity";
+    EXPECT_TRUE(IsFinite(unit->transform()->forward())) << "its heading";
     EXPECT_GT(at.z, 1) << "runs at its target";
   }
+}
+
+// No distance at all to the fallen one: still no push, and no way lost.
+TEST_F(FightRoomTest, AFallenNeighbourOnTheSameSpotPushesNobodyAside) {
+  Fight({0, 0, 30});
+  Place(first, {0, 0, 0});
+  Place(second, {0, 0, 0});
+  second->Hit(100000);
+  ASSERT_EQ(second->GetActionType(), Unit::ActionType::DIE);
+  first->FixedUpdate();
+  EXPECT_NEAR(first->m_Rigidbody->velocity().x, 0, 0.01f);
+  EXPECT_GT(first->m_Rigidbody->velocity().z, 0) << "runs at its target";
 }
 
 TEST_F(FightRoomTest, AFallenNeighbourPushesNobodyAside) {
@@ -77,6 +99,37 @@
   first->FixedUpdate();
   EXPECT_EQ(first->GetActionType(), Unit::ActionType::ATTACK);
   EXPECT_LT(first->m_Rigidbody->velocity().x, 0) << "away from its neighbour";
+}
+
+TEST_F(FightRoomTest, WithinReachACrowdedUnitStepsAsideToTheOtherSideToo) {
+  Fight({0, 0, 1});
+  Place(first, {0, 0, 0});
+  Place(second, {-0.3f, 0, 0});
+  first->FixedUpdate();
+  EXPECT_GT(first->m_Rigidbody->velocity().x, 0) << "away from its neighbour";
+}
+
+// Which way two on one spot part is open; the step must be a real one and end at the target.
+TEST_F(FightRoomTest, WithinReachAUnitSharingItsSpotStillFacesItsTarget) {
+  Fight({0, 0, 1});
+  Place(first, {0, 0, 0});
+  Place(second, {0, 0, 0});
+  first->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  first->FixedUpdate();
+  EXPECT_TRUE(IsFinite(first->m_Rigidbody->velocity()));
+  EXPECT_TRUE(FacesAhead(first));
+}
+
+TEST_F(FightRoomTest, WithinReachAUnitBesideAFallenOneStandsStill) {
+  Fight({0, 0, 1});
+  Place(first, {0, 0, 0});
+  Place(second, {0.3f, 0, 0});
+  second->Hit(100000);
+  ASSERT_EQ(second->GetActionType(), Unit::ActionType::DIE);
+  first->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  first->FixedUpdate();
+  EXPECT_TRUE(Approximately(first->m_Rigidbody->velocity(), Vector3::zero()));
+  EXPECT_TRUE(FacesAhead(first));
 }
 
 // A crowded unit in reach steps aside and faces its target in one step; its prints of that
